The lite-mode switch and the settings that depend on it can disagree. If the user flips the switch while startup is still reading the stored value, the old value comes back and overrides the choice. After a normal flip, the engine, buffer profile and image limits stay on the previous mode until the database write finishes, although the switch already reports the new one. An image-limits handler connected after startup also hears nothing until the next flip. The newest choice should win and take effect at once, before listeners are told, and a late handler should receive the current limits immediately.

The service has one boolean switch and several values derived from it: the engine title and the buffer profile with their stored copies, and the image limits. My concern is the time at which those derived values follow the switch. Both `initialize` and `setLiteMode` are coroutines that suspend on the settings store, and both change shared state after they resume. Anything that happens during the suspension can leave the switch and its derived values on different modes.

The worst case is in `initialize`. It assigns `settingsStore()`, awaits the read of `lite_mode`, and then unconditionally calls `setValue` with what it read. The store is already usable during that wait, so a `setLiteMode` call in between is a normal, fully saved choice. Nothing tells the resumed load that its value is now out of date.

Take a stored value of "true" and a call to `setLiteMode(false)` while the read is pending. Under the present lines the switch goes to false and the write of "false" starts. The store runs operations in call order, so the read still returns "true", and `initialize` puts the switch back to true and applies the lite settings. When the write finishes, `setLiteMode` resumes and applies `liteQualityEngineTitle` and `BufferProfile::balanced`. The session ends with the switch on, the engine and profile of quality mode, and "false" in the store.

Under the new lines the same sequence ends consistently. `setLiteMode(false)` increments a counter, starts its write, applies the quality settings and sets the switch to false. When the read returns "true", `initialize` sees that the counter differs from the number it took before the read, and returns without touching anything. The switch, engine, profile and stored value all say that lite mode is off.

I considered comparing the switch value before and after the read instead of counting. That misses a user who explicitly picks the value the switch already has: the switch starts as true, so choosing true during a load of "false" would look like no choice. A counter records that a choice was made, whatever its value. I take the number at the start of `initialize`, so a choice made earlier, while there was no store, is still replaced by the stored value as it is now.

The second problem is the ordering in `setLiteMode`. It changes the switch, awaits the write, and only then calls `_applyLiteModeSideEffects`. The player adapter settings read `isLiteMode()`, so a player created during the wait probably combines the new switch value with the old engine and profile. Applying the side effects before the await closes that window. The in-memory state has no reason to depend on a disk write, especially since a failed write is deliberately tolerated.

The write itself should still start first. Because the store keeps call order, starting it at the top of `setLiteMode` means that overlapping calls store their values in the order they were made, and `lite_mode` still goes out ahead of `player_engine` and `buffer_profile`. The existing detached write helper already swallows failures and accepts a null store, which is the handling `setLiteMode` repeats by hand. I can keep its task, do the in-memory work, and await the task at the end. The helper is then no longer always detached, so `saveSetting` is a more accurate name for it.

I also want the side effects to run before `setValue`, in both functions. `valueChanged` is emitted synchronously, so at present its listeners run while the engine and profile still describe the previous mode. A listener that reacts by calling `setLiteMode` makes it worse, because the outer call afterwards applies its own older value over the nested one. With the switch changed last, the nested call is the final one to change memory, and its write is also the later of the two. The visible difference for listeners is that they now see derived values that already match the signal.

The third gap is `setImageLimitsHandler`, which only stores the function. If the app shell connects it after `initialize` has applied a mode, that mode's limits have been passed to nobody, and the image cache keeps its own defaults until somebody flips the switch. I still have to check the actual startup order, but the service should not depend on it. Remembering the last applied mode lets the setter pass on the limits at once.

That memory has to be optional. Before any mode has been applied there is nothing to report, and calling the handler with the initial switch value could announce limits that the load is about to replace. So connecting before startup stays silent, and the handler first runs from `_applyLiteModeSideEffects`. An empty handler must remain allowed for disconnecting, so I test the function as well as the remembered mode. Callers will notice that connecting late now produces an immediate call.

The awaited result of `setLiteMode` keeps its meaning: the task ends once the `lite_mode` write has succeeded or failed, and a storage failure there does not reach the caller. The engine and profile writes are still not awaited. `initialize` still applies the side effects when the switch already has the loaded value, because startup needs the engine, profile and limits set regardless. The signatures stay the same, so the settings screen and the tests that set the notifier directly need no adjustment.

Tests should pin down the race first: store "true", start `initialize` without awaiting it, call `setLiteMode(false)`, finish both, and expect the switch, engine, profile and stored value to agree on off. A second test can call `setLiteMode` and check the engine before awaiting the returned task, and a `valueChanged` slot can check the same thing at emission time. For the handler, connecting after a completed `initialize` should give exactly one immediate call with the limits of the loaded mode. These tests should restore the notifier and clear the handler afterwards, since the state is shared by the whole process.

@@ -1,18 +1,24 @@
 /*
  * Holds the app-wide lite-mode switch and carries each change to the image limits, the stream
  * buffer and the settings store. Initialization remembers the store and loads the switch, later
- * changes go through setLiteMode, and both end in _applyLiteModeSideEffects. The store pointer,
- * the image handler and the notifier are function-local statics, so the whole process shares them.
+ * changes go through setLiteMode, and both run _applyLiteModeSideEffects before the switch
+ * reports its new value. A choice made while initialization still reads the store wins over the
+ * stored one. The store pointer, the image handler, the notifier and what is remembered about
+ * earlier changes are function-local statics, so the whole process shares them.
  */
 #include "core/services/LiteModeService.h"
 
 #include "core/database/DatabaseHelper.h"
 #include "core/services/StreamBufferService.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Started without waiting; a failed write leaves the in-memory choice in place.
-QCoro::Task<void> writeDetached(DatabaseHelper* store, QString key, QString value) {
+// The write starts with the call, and the caller may await its end or ignore it; a failed write
+// leaves the in-memory choice in place.
+QCoro::Task<void> saveSetting(DatabaseHelper* store, QString key, QString value) {
     if (!store) {
         co_return;
     }
@@ -32,6 +38,19 @@
     return handler;
 }
 
+// How many choices setLiteMode has taken. A load compares it before and after its read to learn
+// whether the value it read is out of date.
+quint64& choicesMade() {
+    static quint64 count = 0;
+    return count;
+}
+
+// The mode whose side effects ran last; empty until the first one is applied.
+std::optional<bool>& appliedMode() {
+    static std::optional<bool> mode;
+    return mode;
+}
+
 } // namespace
 
 ImageMemoryLimits LiteModeService::imageLimits(bool lite) {
@@ -41,7 +60,12 @@
 }
 
 void LiteModeService::setImageLimitsHandler(std::function<void(const ImageMemoryLimits&)> handler) {
-    imageLimitsHandler() = std::move(handler);
+    auto& apply = imageLimitsHandler();
+    apply = std::move(handler);
+    // A handler connected after a mode was applied has missed its limits, so it gets them now.
+    if (const auto mode = appliedMode(); apply && mode) {
+        apply(imageLimits(*mode));
+    }
 }
 
 void LiteModeNotifier::setValue(bool value) {
@@ -65,32 +89,37 @@
     // Set before the read so that the side effects below can already write through it; the store
     // has to outlive later switch changes.
     settingsStore() = &store;
+    const quint64 choicesBeforeRead = choicesMade();
     try {
         const auto stored = co_await store.getSetting(QStringLiteral("lite_mode"));
+        if (choicesMade() != choicesBeforeRead) {
+            // setLiteMode ran during the read; its choice is newer and already applied.
+            co_return;
+        }
         // A missing setting counts as on, like the notifier's initial value; stored text other
         // than "true" means off.
         const bool on = !stored || *stored == QStringLiteral("true");
+        // Runs even when the switch already has this value, because the engine, profile and
+        // image limits still have to be set at start.
+        _applyLiteModeSideEffects(on);
         isLiteModeNotifier().setValue(on);
-        // Runs even when setValue saw no change, because the engine, profile and image limits
-        // still have to be set at start.
-        _applyLiteModeSideEffects(on);
     } catch (...) {
         // The switch keeps its value when the store cannot be read.
     }
 }
 
 QCoro::Task<void> LiteModeService::setLiteMode(bool on) {
+    ++choicesMade();
+    // Started first: the store keeps the order of calls, so of overlapping changes the last one
+    // is what stays stored.
+    auto saving = saveSetting(settingsStore(), QStringLiteral("lite_mode"),
+                              on ? QStringLiteral("true") : QStringLiteral("false"));
+    // Neither step waits for the write. The switch comes last, so its listeners already find the
+    // engine, profile and limits of the new mode.
+    _applyLiteModeSideEffects(on);
     isLiteModeNotifier().setValue(on);
-    try {
-        if (DatabaseHelper* store = settingsStore()) {
-            co_await store->setSetting(QStringLiteral("lite_mode"),
-                                       on ? QStringLiteral("true") : QStringLiteral("false"));
-        }
-    } catch (...) {
-        // The in-memory switch stays usable; the next start reads whatever was stored.
-    }
-    // Reached even when the write above failed, so the engine and limits follow the switch.
-    _applyLiteModeSideEffects(on);
+    // A failed write ends quietly; the next start reads whatever was stored.
+    co_await std::move(saving);
 }
 
 QCoro::Task<void> LiteModeService::toggleLiteMode() {
@@ -100,13 +129,15 @@
 void LiteModeService::_applyLiteModeSideEffects(bool on) {
     const QString engine = on ? StreamBufferService::fastModeEngineTitle : liteQualityEngineTitle;
     const BufferProfile profile = on ? BufferProfile::fastStart : BufferProfile::balanced;
+    // Remembered for a handler that is connected later.
+    appliedMode() = on;
     // Posters are the app's largest memory use; lite mode keeps far fewer of them decoded.
     if (const auto& apply = imageLimitsHandler()) {
         apply(imageLimits(on));
     }
     StreamBufferService::setCurrentEngine(engine);
     StreamBufferService::setCurrentProfile(profile);
-    writeDetached(settingsStore(), QStringLiteral("player_engine"), engine);
-    writeDetached(settingsStore(), QStringLiteral("buffer_profile"),
-                  bufferProfiles::recordOf(profile).name);
+    saveSetting(settingsStore(), QStringLiteral("player_engine"), engine);
+    saveSetting(settingsStore(), QStringLiteral("buffer_profile"),
+                bufferProfiles::recordOf(profile).name);
 }
